The output format dialog's tests leave parts of Accept and Cancel unchecked. Only two of the six formats are ever accepted, so a wrong stored number or extension for the others would go unnoticed. The tag-copying and bit-rate-cap switches are only set on together, so mixing them up would too. With an empty media bin, only the stored format is checked. Cancel is never tried over an existing settings file.

Please cover accepting each of the six formats, including names of files added afterwards, both switches in every combination, the tag switch with an empty bin, and Cancel over stored settings.

The dialog has two ways out, and each makes a promise to the user. Accept stores the format, the level and the two switches, and gives the outputs the format's extension. Cancel leaves what is stored alone. I want the tests to hold the dialog to those promises for all the values it offers, because a batch reads its output choice from the same settings.

The clearest gap is in the switches. The case that chooses format 4 calls `setChecked(true)` on `CBoxCopyTags` and on `CBoxUseBitrate`, and then accepts. With two equal values, the case cannot tell which box went to which key. If the dialog stored the cap's state as the tag setting and the tag box's state as the cap, both settings would still read as true.

The case that accepts with an empty media bin has a similar limit. It chooses format 5, clicks `BtnOK`, and afterwards compares `Settings().DestExt()` with 5. Its comment says the choice is already stored at that point, but the format is the only part it reads back there. `TSettings` has one call, `WriteOutputFormat`, that writes the format, the level and the tag switch together, so the dialog probably stores all three before the message appears. The tag switch can therefore be checked at the same point. I leave the cap out of this case, because it has its own write call and its order relative to the message still has to be checked.

For the formats, I prefer one data-driven test with a row per format. Each row holds the format index and the extension it should give, from 0 with `.ogg` to 5 with `.wav`. The settings interface documents those two ends of the range, and the rows between them follow the order of the format list. A failing row names the format, which a loop inside a single case would not do.

In each row I take the level from `ComboxBitrates->currentIndex()` just before accepting and expect `Settings().Bitrate()` to equal it. The alternative is to write the default index of every format into the table. That would duplicate the level tables in the test and would fail whenever someone reorders them, although accepting still works. What matters here is that the selected level is the one stored.

Take the mp3 row as an example. The entry `/music/a.wav` is in the media bin, format 1 is chosen and `BtnOK` is clicked. The new case expects the dialog to be hidden, `DestExt()` to be 1 and the output name to be `/music/a.mp3`. It then adds `/music/b.wav` and expects `/music/b.mp3`. The second entry matters because the main window promises the extension for entries added later as well as for those already present. A dialog that renamed only the current entries would pass a check on the first entry alone.

The wav row deserves a remark, since its input and output names are the same, `/music/a.wav`. That is the right result for this format. The other five rows are the ones that show the extension really changing from the input's own.

For the switches, I use four rows, one for each combination, and each row accepts twice. The first accept stores the opposite of both expected values, and the second stores the values themselves. Without the first step, a row that expects tags on and the cap off would match the documented defaults of `CopyTags()` and `CapBitrate()`, and it would pass even if Accept stored nothing. With it, every expected value has to replace a different one in the file.

The row with tags on and the cap off shows the difference from the present case. Its first accept sets tags to false and the cap to true. If the two were stored the wrong way round, the settings would read tags true and cap false, and the first pair of comparisons would fail. Under the present true and true, the same mistake reads as true and true and goes unnoticed.

For Cancel, I store format 4, level 2, tags off and the cap on before opening the dialog. I then choose format 1, set both boxes the other way and click `BtnCancel`. Comparing the file's bytes before and after is stricter than reading four settings back, because it also catches a stray key or a rewritten section. I check that the bytes are not empty beforehand, so that two failed reads cannot count as equal. The entry's output name is also remembered before opening and compared afterwards. I avoid spelling that name out, because whether adding reads the freshly stored format is not this test's concern.

Two small helpers keep the cases short. `SetSwitches` sets both boxes in a fixed order, and the existing format 4 case can use it with true and true without changing what it does. `OutputName` returns column 1 of a row in `MediaBox`, which is where the main window keeps the output name. Both sit above `private slots:`, since Qt Test would treat a slot without arguments as a test of its own, and helpers do not belong among the slots in any case.

I do not assert what the two boxes show when the dialog is reopened. The new switch and Cancel cases set both boxes explicitly after each `Open()`, so they depend only on what is accepted or cancelled. The `/music` names need no real files, because these cases only look at names and settings and never start a conversion. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -55,6 +55,12 @@
         // box before any check.
         QTRY_VERIFY(!Forms->MainForm()->Adding());
     }
+    void SetSwitches(bool CopyTags, bool CapBitrate) {
+        Dlg->CBoxCopyTags->setChecked(CopyTags);
+        Dlg->CBoxUseBitrate->setChecked(CapBitrate);
+    }
+    // The output name the media box shows for the entry in this row.
+    QString OutputName(int Row) const { return Forms->MainForm()->MediaBox->topLevelItem(Row)->text(1); }
 
 private slots:
     void init() {
@@ -104,8 +110,7 @@
         QVERIFY(Dlg->CBoxUseBitrate->isVisible());
         QVERIFY(!Dlg->CBoxUseBitrate->isChecked());
         Choose(4);
-        Dlg->CBoxCopyTags->setChecked(true);
-        Dlg->CBoxUseBitrate->setChecked(true);
+        SetSwitches(true, true);
         AddEntries({Q_FUNC_INFO}); // any name: Accept needs entries
         Dlg->BtnOK->click();
         QVERIFY(!Dlg->isVisible());
@@ -137,11 +142,64 @@
         QCOMPARE(Settings().Bitrate(), -1);
     }
 
+    void acceptStoresEachFormatAndItsExtension_data() {
+        QTest::addColumn<int>("Format");
+        QTest::addColumn<QString>("Extension");
+        QTest::newRow("ogg") << 0 << ".ogg";
+        QTest::newRow("mp3") << 1 << ".mp3";
+        QTest::newRow("fla") << 2 << ".fla";
+        QTest::newRow("flac") << 3 << ".flac";
+        QTest::newRow("ape") << 4 << ".ape";
+        QTest::newRow("wav") << 5 << ".wav";
+    }
+    void acceptStoresEachFormatAndItsExtension() {
+        QFETCH(int, Format);
+        QFETCH(QString, Extension);
+        AddEntries({"/music/a.wav"});
+        Open();
+        Choose(Format);
+        const int Level = Dlg->ComboxBitrates->currentIndex();
+        Dlg->BtnOK->click();
+        QVERIFY(!Dlg->isVisible());
+        QCOMPARE(Settings().DestExt(), Format);
+        QCOMPARE(Settings().Bitrate(), Level);
+        QCOMPARE(OutputName(0), QString("/music/a%1").arg(Extension));
+        // An entry added after Accept takes the accepted extension too.
+        AddEntries({"/music/b.wav"});
+        QCOMPARE(OutputName(1), QString("/music/b%1").arg(Extension));
+    }
+
+    void acceptStoresEachSwitchUnderItsOwnKey_data() {
+        QTest::addColumn<bool>("CopyTags");
+        QTest::addColumn<bool>("CapBitrate");
+        QTest::newRow("tags only") << true << false;
+        QTest::newRow("cap only") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void acceptStoresEachSwitchUnderItsOwnKey() {
+        QFETCH(bool, CopyTags);
+        QFETCH(bool, CapBitrate);
+        AddEntries({"/music/a.wav"});
+        // The opposite values are stored first, so no row can pass on the defaults alone.
+        Open();
+        SetSwitches(!CopyTags, !CapBitrate);
+        Dlg->BtnOK->click();
+        QCOMPARE(Settings().CopyTags(), !CopyTags);
+        QCOMPARE(Settings().CapBitrate(), !CapBitrate);
+        Open();
+        SetSwitches(CopyTags, CapBitrate);
+        Dlg->BtnOK->click();
+        QCOMPARE(Settings().CopyTags(), CopyTags);
+        QCOMPARE(Settings().CapBitrate(), CapBitrate);
+    }
+
     void acceptRewritesEveryExtensionAndNeedsEntries() {
         // This is the shared folder of sample files, one of each kind, used as real inputs.
         const auto& Audio = TAudioFolder::Get();
         Open();
         Choose(5);
+        Dlg->CBoxCopyTags->setChecked(false); // the stored default is true
         {
             TMessageBoxAnswers Answers(QMessageBox::Ok);
             // With an empty media bin, Accept shows this message instead of closing.
@@ -152,6 +210,7 @@
         }
         QVERIFY(Dlg->isVisible()); // stays open, with the choice already stored
         QCOMPARE(Settings().DestExt(), 5);
+        QVERIFY(!Settings().CopyTags());
         Dlg->BtnCancel->click();
 
         // The stored output format is set to 0 (ogg) before adding, so new entries take .ogg
@@ -188,6 +247,23 @@
         QCOMPARE(Dlg->ComboxBitrates->count(), 11);
         Dlg->BtnCancel->click();
     }
+
+    void cancelLeavesStoredSettingsAsTheyWere() {
+        Settings().WriteOutputFormat(4, 2, false);
+        Settings().WriteCapBitrate(true);
+        const std::vector<uint8_t> Before = ReadFileBytes(Dir->File("Varidir.ini"));
+        QVERIFY(!Before.empty());
+        AddEntries({"/music/a.wav"});
+        const QString Output = OutputName(0);
+        Open();
+        // The format and both switches are changed from what is stored.
+        Choose(1);
+        SetSwitches(true, false);
+        Dlg->BtnCancel->click();
+        QVERIFY(!Dlg->isVisible());
+        QVERIFY(ReadFileBytes(Dir->File("Varidir.ini")) == Before);
+        QCOMPARE(OutputName(0), Output);
+    }
 };
 
 int RunConfigOutputDlgTests(int argc, char** argv) {
